The payload and stub tests leave documented behaviour unpinned. The component-length refusal is tried only on ASCII, where bytes and UTF-16 units agree. Encryption and method refusals are provoked only in the first entry, and the date warning only with date 0. How names fold onto one file, how findings are worded, where an image ends and what a finished self-extractor must be have no direct checks. Cover these, with accepted names close to the refused ones, so that a regression shows up here rather than in a shipped package. Existing checks stay as they are.

The test file already provokes many refusals, but most of its cases stand on one side of a rule or use an input on which several wrong implementations would agree with the right one. I want to add the inputs that tell them apart, and to call directly the functions of the payload and stub headers whose contract is written down but is only exercised indirectly, if at all.

The component-length case is the clearest example. `ComponentTooLong` uses "d/" followed by 256 times 'n' and expects "longer than 255". The documented limit counts UTF-16 units, but for 256 ASCII letters the byte count, the code point count and the UTF-16 count are all 256. A check that counted bytes or code points by mistake would pass this case.

Three new inputs separate the units. A component of 128 package signs, U+1F4E6, is 512 bytes and 128 code points, but 256 UTF-16 units, so it must be refused. A code point count would let it through. On the other side, 127 of these signs and one 'n' make 255 units in 509 bytes, and 255 times "ü" make 255 units in 510 bytes. Both must be accepted, and a byte count would refuse both. Under the present lines none of these names is tried.

These names have to carry the UTF-8 flag, because a name outside ASCII that is not marked is refused for a different reason. I therefore add a small helper, `MarkedUtf8`, that builds such an entry, and a `Repeated` helper, since `std::string`'s fill constructor can only repeat a single `char`. I leave the existing cases that write the flagged entry out in full alone, because rewriting them would serve no purpose here.

The encryption and method cases damage `central[0]` and expect the refusal to name "mrv.exe". A checker that looked only at the first record, or always reported the first name, would satisfy them. The same damage at `central[1]` of an archive made with `SetupAnd("mrv.cfg")` must name "mrv.cfg" instead. The fixture there needs a known second name, which is why I use `SetupAnd` and not `SmallPayload`.

For the device names and the parent folder I add the positions a tree makes possible: "data/nul.txt" and "data/../x.txt", where the offending component is not the first one. The serial and printer ports come along as plain names. The folding cases get the same treatment one level down, with "data/Sub/a.txt" against "data/sub/b.txt" and "data/a.txt" against "data/A.TXT". For the nested folder I match only "lands on the same folder as", since how the message spells a nested folder is not something I want to fix by guesswork.

Refusals alone do not show that a rule is narrow enough, so a new test takes names that come close to a refused one. "null.txt", "console.log" and "com10.txt" begin like device names without being one, and "data.d/x.txt" has a dot inside a folder name rather than at its end. A prefix comparison in the device check would refuse the first three. For these I check that the verdict has no refusals, and the failure message shows the escaped name with the first refusal.

The verdict also carries `tree` and `utf8_names`, which are independent of each other. A flat archive of ASCII names sets neither, a folder entry sets only `tree`, and a flat UTF-8 name sets only `utf8_names`. The subtle input is an ASCII name that is marked as UTF-8: the field is documented as meaning a name outside ASCII, so the flag by itself must not set it. Beside that I check that entries come in the order of the central directory, with its sizes and CRC-32 values, even when the local headers leave these to a data descriptor.

The present date test passes 0, which is no real date at all, so it says nothing about the end of the stub's 32-bit time. `zip::EncodeDosTime` gives 0x739FBF7D for 2037-12-31 23:59:58 and 0x74410000 for 2038-02-01 00:00:00. The former must be stampable and give no warning, and the latter must not be stampable and must give one warning that names its entry. I stay clear of 2038-01-19 itself, because the exact second depends on details such as the time zone, and the header promises only the day. The comment on the existing test says that other entries pass 0x356973DD, and it needs a small correction once other dates are in use.

For the messages I call `Quoted`, `Described` and `Refused` directly, as their wording is documented exactly. A finding for "mrv.cfg" with the rule "is encrypted" reads "entry 'mrv.cfg': is encrypted", and with an empty entry it is the rule alone. `Escaped` gets a line break, which would otherwise let a name forge a second line of output, and an overlong sequence that is not valid UTF-8.

`LandingFiles` and `NameRefusal` could be reached through `CheckPayload` only, as the cases above do. I prefer a few direct calls as well, because a name with a trailing dot probably meets a name rule first in a whole archive, and the folding of that dot would then never be seen by itself. In the direct tests I check only whether the answer is empty, because the exact text belongs to the cases on whole archives. Calling `NameRefusal` over all four forms also shows that "mrv.cfg" is fine and "nul.txt" is refused regardless of the form.

On the stub side, `PackedSelfExtractor` appends a whole archive. A single byte after the image must be enough, so I add that, together with a damaged "PE" signature and an optional header that claims PE32+. The high byte of that header's magic number is at offset 1, and 2 in place of 1 turns 0x10B into 0x20B.

`ReadStubImage` and `SelfExtractorRefusal` get their own tests. With an image of 4096 bytes, 512 bytes of data and a 16-byte certificate table, the image ends at 4096 and the table starts at 4608. That file is finished and signed. One byte less or one byte more must make it refused, since the table has to run exactly to the end of the file. The data is plain filler there, because whether it is an archive is documented as the payload rules' part. I start `is_signed` at the opposite of the expected value, so a function that forgot to set it would fail.

All expectations rest on the headers' stated contracts or on message texts that the neighbouring cases already match. Where the contract leaves a point open, such as a folder entry that follows its own files, I leave it out rather than turn today's behaviour into a requirement. The opening comment speaks only of a payload archive and a stub, so it also has to mention the finished self-extractor.

@@ -1,5 +1,5 @@
-// What the packing tool requires of a payload archive and of a stub, checked
-// on archives and images built in memory.
+// What the packing tool requires of a payload archive, of a stub and of a
+// finished self-extractor, checked on archives and images built in memory.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 // "x". Because a valid setup entry is always present, a case built on it can only be refused for
 // its second name.
 std::vector<ZipEntry> SetupAnd(const std::string& name) { return {{"mrv.exe", "MZ setup"}, {name, "x"}}; }
+
+// An entry holding "x" whose name the archive marks as UTF-8.
+ZipEntry MarkedUtf8(const std::string& name) { return {name, "x", 8, 0x356973DD, zip::kFlagUtf8}; }
+
+// The text count times over, for names of characters that take several bytes.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Each case builds its archive lazily, when the test runs. The refusal must name entry exactly,
 // and its rule text must contain rule_part. An empty entry stands for a refusal of the whole
@@ -84,6 +94,19 @@
                  },
                  "mrv.exe",
                  "method 12"},
+        RuleCase{"EncryptedLaterEntry",
+                 [] {
+                   // The same damage in the second record: the refusal must name that entry.
+                   return Patched(SetupAnd("mrv.cfg"),
+                                  [](std::string& b) { b[LayoutOf(b).central[1] + zip::central::kFlags] |= 1; });
+                 },
+                 "mrv.cfg", "encrypted"},
+        RuleCase{"OtherMethodLaterEntry",
+                 [] {
+                   return Patched(SetupAnd("mrv.cfg"),
+                                  [](std::string& b) { b[LayoutOf(b).central[1] + zip::central::kMethod] = 12; });
+                 },
+                 "mrv.cfg", "method 12"},
         RuleCase{"OverlongComment",
                  [] {
                    // The end record's comment length is set to its maximum and that many bytes are
@@ -167,9 +190,27 @@
         RuleCase{"DeviceNameFolder", [] { return ZipBytes(SetupAnd("aux/x.txt")); }, "aux/x.txt", "unsafe"},
         RuleCase{"ComponentTooLong", [] { return ZipBytes(SetupAnd("d/" + std::string(256, 'n'))); },
                  "d/" + std::string(256, 'n'), "longer than 255"},
+        // The limit counts UTF-16 units: 256 of them here in 512 bytes each, as 256 characters and
+        // as 128 surrogate pairs.
+        RuleCase{"ComponentTooLongInUtf8",
+                 [] { return ZipBytes({{"mrv.exe", "x"}, MarkedUtf8("d/" + Repeated("\xC3\xBC", 256))}); },
+                 "d/" + Repeated("\xC3\xBC", 256), "longer than 255"},
+        RuleCase{"ComponentTooLongInPairs",
+                 [] { return ZipBytes({{"mrv.exe", "x"}, MarkedUtf8("d/" + Repeated("\xF0\x9F\x93\xA6", 128))}); },
+                 "d/" + Repeated("\xF0\x9F\x93\xA6", 128), "longer than 255"},
+        RuleCase{"DeviceNameInAFolder", [] { return ZipBytes(SetupAnd("data/nul.txt")); }, "data/nul.txt", "unsafe"},
+        RuleCase{"ParentFolderInside", [] { return ZipBytes(SetupAnd("data/../x.txt")); }, "data/../x.txt", "unsafe"},
+        RuleCase{"SerialPort", [] { return ZipBytes(SetupAnd("COM1")); }, "COM1", "unsafe"},
+        RuleCase{"PrinterPort", [] { return ZipBytes(SetupAnd("lpt1.txt")); }, "lpt1.txt", "unsafe"},
         RuleCase{"SameNameInOtherCase", [] { return ZipBytes(SetupAnd("MRV.EXE")); }, "MRV.EXE", "same file as 'mrv.exe'"},
         RuleCase{"SameFolderInOtherCase", [] { return ZipBytes({{"mrv.exe", "x"}, {"Data/a.txt", "a"}, {"data/b.txt", "b"}}); },
                  "data/b.txt", "its folder 'data' lands on the same folder as 'Data'"},
+        RuleCase{"NestedFolderInOtherCase",
+                 [] { return ZipBytes({{"mrv.exe", "x"}, {"data/Sub/a.txt", "a"}, {"data/sub/b.txt", "b"}}); },
+                 "data/sub/b.txt", "lands on the same folder as"},
+        RuleCase{"NestedFileInOtherCase",
+                 [] { return ZipBytes({{"mrv.exe", "x"}, {"data/a.txt", "a"}, {"data/A.TXT", "b"}}); },
+                 "data/A.TXT", "same file as"},
         RuleCase{"SameFileInOtherScriptsCase",
                  [] { return ZipBytes({{"mrv.exe", "x"}, {"\xCE\xB1.txt", "a", 8, 0x356973DD, zip::kFlagUtf8},
                                        {"\xCE\x91.txt", "b", 8, 0x356973DD, zip::kFlagUtf8}}); },
@@ -192,13 +233,78 @@
   EXPECT_EQ(verdict.entries[1].crc, Crc32("x"));
 }
 
-// The only entry passes 0 where other entries pass 0x356973DD. That is expected to give one
+// Names that come close to a refused one are taken: those that only begin like a device's, a dot
+// inside a folder's name, and components of exactly 255 UTF-16 units in more than 255 bytes.
+TEST(PayloadRuleTest, AcceptsNamesCloseToRefusedOnes) {
+  const std::vector<ZipEntry> entries = {
+      {"null.txt", "x"},
+      {"console.log", "x"},
+      {"com10.txt", "x"},
+      {"auxiliary/x.txt", "x"},
+      {"data.d/x.txt", "x"},
+      MarkedUtf8("d/" + Repeated("\xC3\xBC", 255)),
+      MarkedUtf8("d/" + Repeated("\xF0\x9F\x93\xA6", 127) + "n")};
+  for (const ZipEntry& entry : entries) {
+    const PayloadVerdict verdict = Check(ZipBytes({{"mrv.exe", "x"}, entry}));
+    EXPECT_TRUE(verdict.refusals.empty()) << Escaped(entry.name) << ": " << verdict.refusals[0].rule;
+    ASSERT_EQ(verdict.entries.size(), 2u);
+    EXPECT_EQ(verdict.entries[1].name, entry.name);
+  }
+}
+
+// Folders and UTF-8 names are told independently of each other, and a name that is marked as UTF-8
+// but is plain ASCII does not count as one.
+TEST(PayloadRuleTest, TellsFoldersAndUtf8NamesApart) {
+  const PayloadVerdict flat = Check(ZipBytes(SetupAnd("mrv.cfg")));
+  EXPECT_FALSE(flat.tree);
+  EXPECT_FALSE(flat.utf8_names);
+  const PayloadVerdict folder = Check(ZipBytes({{"mrv.exe", "x"}, {"empty/", ""}}));
+  EXPECT_TRUE(folder.tree);
+  EXPECT_FALSE(folder.utf8_names);
+  const PayloadVerdict utf8 = Check(ZipBytes({{"mrv.exe", "x"}, MarkedUtf8("\xC3\x9C" "berblick.txt")}));
+  EXPECT_FALSE(utf8.tree);
+  EXPECT_TRUE(utf8.utf8_names);
+  const PayloadVerdict marked = Check(ZipBytes({{"mrv.exe", "x"}, MarkedUtf8("readme.txt")}));
+  EXPECT_FALSE(marked.utf8_names);
+}
+
+// The central directory decides the order, the sizes and the CRC-32s, also where the local headers
+// leave the latter two to data descriptors.
+TEST(PayloadRuleTest, ListsEntriesAsTheDirectoryDeclaresThem) {
+  const std::vector<ZipEntry> entries = SetupAnd("mrv.cfg");
+  const std::string bytes = ZipBytes(entries);
+  const PayloadVerdict streamed = Check(WithDataDescriptors(bytes));
+  ASSERT_EQ(streamed.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(streamed.entries[i].size, entries[i].data.size());
+    EXPECT_EQ(streamed.entries[i].crc, Crc32(entries[i].data));
+  }
+  const PayloadVerdict reversed = Check(WithDirectoryInOrder(bytes, {1, 0}));
+  ASSERT_EQ(reversed.entries.size(), 2u);
+  EXPECT_EQ(reversed.entries[0].name, "mrv.cfg");
+  EXPECT_EQ(reversed.entries[1].name, "mrv.exe");
+}
+
+// The only entry passes 0 where most entries pass 0x356973DD. That is expected to give one
 // warning for mrv.exe and no refusal.
 TEST(PayloadRuleTest, WarnsOfADateTheStubCannotStamp) {
   const PayloadVerdict verdict = Check(ZipBytes({{"mrv.exe", "x", 8, 0}}));
   EXPECT_TRUE(verdict.refusals.empty());
   ASSERT_EQ(verdict.warnings.size(), 1u);
   EXPECT_EQ(verdict.warnings[0].entry, "mrv.exe");
+}
+
+// The stub's 32-bit time ends on 2038-01-19. The dates stay clear of that day on both sides.
+TEST(PayloadRuleTest, WarnsOfADatePastTheStubsTime) {
+  const std::uint32_t before = zip::EncodeDosTime({2037, 12, 31, 23, 59, 58});
+  const std::uint32_t after = zip::EncodeDosTime({2038, 2, 1, 0, 0, 0});
+  EXPECT_TRUE(StubCanStamp(before));
+  EXPECT_FALSE(StubCanStamp(after));
+  EXPECT_TRUE(Check(ZipBytes({{"mrv.exe", "x"}, {"mrv.cfg", "x", 8, before}})).warnings.empty());
+  const PayloadVerdict verdict = Check(ZipBytes({{"mrv.exe", "x"}, {"mrv.cfg", "x", 8, after}}));
+  EXPECT_TRUE(verdict.refusals.empty());
+  ASSERT_EQ(verdict.warnings.size(), 1u);
+  EXPECT_EQ(verdict.warnings[0].entry, "mrv.cfg");
 }
 
 // UTF-8 shows as it is; what a terminal would take for control, or that
@@ -211,6 +317,23 @@
   // Escapes are written byte by byte in lower-case hex, including a lone \xFF and a lead byte cut
   // off at the end of the string.
   EXPECT_EQ(Escaped("x\xC2\x85y\xE2\x80\xAEz\xFF\xC3"), "x\\xc2\\x85y\\xe2\\x80\\xaez\\xff\\xc3");
+}
+
+// A line break in a name cannot start a line of its own, and an overlong form is no UTF-8.
+TEST(PayloadRuleTest, EscapesLineBreaksAndOverlongForms) {
+  EXPECT_EQ(Escaped("a\r\nb.txt"), "a\\x0d\\x0ab.txt");
+  EXPECT_EQ(Escaped("a\xC0\xAE.txt"), "a\\xc0\\xae.txt");
+  EXPECT_EQ(Quoted("mrv.cfg"), "'mrv.cfg'");
+  EXPECT_EQ(Quoted("data\\x.txt"), "'data\\x5cx.txt'");
+}
+
+// A finding names its entry, or stands alone where it speaks of the whole archive.
+TEST(PayloadRuleTest, DescribesAFindingWithItsEntry) {
+  const PayloadFinding entry{"mrv.cfg", "is encrypted"}, archive{"", "holds no entries"};
+  EXPECT_EQ(Described(entry), "entry 'mrv.cfg': is encrypted");
+  EXPECT_EQ(Described(archive), "holds no entries");
+  EXPECT_EQ(Refused(entry), "refused: entry 'mrv.cfg': is encrypted");
+  EXPECT_EQ(Refused(archive), "refused: holds no entries");
 }
 
 // Names in any script, marked UTF-8, in folders as deep as a tree goes, are
@@ -257,6 +380,46 @@
   }
 }
 
+// Whatever the form, a plain name is taken and a device's is not; the form decides on the rest.
+TEST(NameRefusalTest, JudgesANameByItsForm) {
+  for (const bool utf8 : {false, true}) {
+    for (const bool tree : {false, true}) {
+      EXPECT_EQ(NameRefusal("mrv.cfg", {utf8, tree}), "");
+      EXPECT_NE(NameRefusal("nul.txt", {utf8, tree}), "");
+    }
+  }
+  EXPECT_NE(NameRefusal("\xC3\x9C.txt", {false, false}), "");
+  EXPECT_EQ(NameRefusal("\xC3\x9C.txt", {true, false}), "");
+  EXPECT_NE(NameRefusal("data\\..\\x.txt", {true, true}), "") << "a backslash separates folders too";
+}
+
+TEST(LandingFilesTest, FindsTheSetupProgramAtTheRootInAnyCase) {
+  LandingFiles files;
+  EXPECT_FALSE(files.HasSetup());
+  EXPECT_EQ(files.Claim("bin/mrv.exe"), "");
+  EXPECT_FALSE(files.HasSetup());
+  EXPECT_EQ(files.Claim("MRV.EXE"), "");
+  EXPECT_TRUE(files.HasSetup());
+}
+
+// Windows drops trailing dots and spaces and ignores case, so these all land on the first name.
+TEST(LandingFilesTest, FoldsCaseAndTrailingDotsAndSpaces) {
+  LandingFiles files;
+  EXPECT_EQ(files.Claim("data/Read.txt"), "");
+  for (const char* name : {"data/read.TXT", "data/Read.txt.", "data/Read.txt ", "data/Read.txt. ."})
+    EXPECT_NE(files.Claim(name), "") << Quoted(name);
+  EXPECT_EQ(files.Claim("data/Read2.txt"), "");
+}
+
+TEST(LandingFilesTest, KeepsFilesAndFoldersApart) {
+  LandingFiles files;
+  EXPECT_EQ(files.Claim("data/"), "");
+  EXPECT_EQ(files.Claim("data/a.txt"), "");
+  EXPECT_EQ(files.Claim("data/sub/b.txt"), "");
+  EXPECT_NE(files.Claim("data"), "");
+  EXPECT_NE(files.Claim("data/a.txt/c.txt"), "");
+}
+
 // One stub image and the refusal text it must produce.
 struct StubCase {
   const char* title;
@@ -294,6 +457,11 @@
                     StubCase{"OtherMachine", [] { return WithByte(PeImage(4096), kPeImageHeader + 4 + pe::kMachine, '\x64'); }, "not a 32-bit"},
                     StubCase{"PackedSelfExtractor", [] { return PeImage(4096) + ZipBytes(SmallPayload()); },
                              "already carries data"},
+                    StubCase{"OneByteAfterTheImage", [] { return PeImage(4096) + "x"; }, "already carries data"},
+                    StubCase{"OtherSignature", [] { return WithByte(PeImage(4096), kPeImageHeader, 'X'); }, "not a 32-bit"},
+                    // The optional header's magic number becomes 0x20B, that of PE32+.
+                    StubCase{"Pe32PlusHeader", [] { return WithByte(PeImage(4096), kPeImageOptionalHeader + 1, 2); },
+                             "not a 32-bit"},
                     StubCase{"SignedStub",
                              [] {
                                // The header's certificate table entry is set to 4096 and 16, and
@@ -306,4 +474,44 @@
                     StubCase{"CutShort", [] { return PeImage(4096).substr(0, 3000); }, "cut short"}),
     [](const testing::TestParamInfo<StubCase>& info) { return std::string(info.param.title); });
 
+// An image of 4096 bytes, 512 bytes of data and a certificate table of 16 bytes that runs to the
+// end of the file.
+std::string SignedSelfExtractor() {
+  std::string bytes = PeImage(4096) + std::string(512, 'p');
+  SetCertificateTable(bytes, 4608, 16);
+  return bytes + std::string(16, '\0');
+}
+
+std::string SelfExtractorRule(const std::string& bytes, bool& is_signed) {
+  MemoryArchiveFile file(bytes.data(), bytes.size());
+  return SelfExtractorRefusal(file, is_signed);
+}
+
+TEST(SelfExtractorTest, ReadsTheImagesEndAndItsCertificateTable) {
+  const std::string bytes = SignedSelfExtractor();
+  MemoryArchiveFile file(bytes.data(), bytes.size());
+  const StubImage image = ReadStubImage(file);
+  EXPECT_EQ(image.refusal, "");
+  EXPECT_EQ(image.image_end, 4096u);
+  EXPECT_EQ(image.certificate_table, 4608u);
+  EXPECT_EQ(image.certificate_table_size, 16u);
+}
+
+// is_signed starts as the opposite of what is expected, so it must have been set.
+TEST(SelfExtractorTest, TakesAnImageWithDataSignedOrNot) {
+  bool is_signed = true;
+  EXPECT_EQ(SelfExtractorRule(PeImage(4096) + ZipBytes(SmallPayload()), is_signed), "");
+  EXPECT_FALSE(is_signed);
+  EXPECT_EQ(SelfExtractorRule(SignedSelfExtractor(), is_signed), "");
+  EXPECT_TRUE(is_signed);
+}
+
+TEST(SelfExtractorTest, RefusesABareImageAndOneCutOrGrownAfterSigning) {
+  bool is_signed = false;
+  const std::string bytes = SignedSelfExtractor();
+  EXPECT_NE(SelfExtractorRule(PeImage(4096), is_signed), "");
+  EXPECT_NE(SelfExtractorRule(bytes.substr(0, bytes.size() - 1), is_signed), "");
+  EXPECT_NE(SelfExtractorRule(bytes + "x", is_signed), "");
+}
+
 }  // namespace
